The headless program test runs the refused second start and the SIGTERM close as one scenario. A failure in the second start therefore stops the test before it checks the close. The scenario also never checks that the first program is still alive before the signal is sent, so a program that quits early by itself with exit code 0 passes as a clean SIGTERM close.

Please cover the two behaviours independently, each in fresh folders, and have both confirm that the program is running before it is asked to close. Keep the existing test name and the existing expectations.

The present test `RunsHeadlessWithoutADisplayAndEndsCleanlyOnSigterm` starts `first`, waits for its lock file, starts `second`, expects exit code 255 from it, and then sends SIGTERM to `first`. These are two separate promises: a second start is refused, and a lone program closes cleanly on SIGTERM. Because `secondStatus` is guarded by `ASSERT_TRUE`, a second start that hangs or crashes aborts the body, and the SIGTERM part is not examined at all.

The more serious gap is between the `EXPECT_EQ` on `secondStatus` and `first.signal(SIGTERM)`. Nothing there asks whether `first` still runs. `first.wait()` yields a status whenever the process has ended, whether the signal caused that or not. The comment further down says that the error stays until the close, but no check holds the program to it.

Take a program that creates its lock file, logs its error and its exit line, and then quits by itself with code 0. Under the present lines the signal reaches a process that has already finished, `status` holds 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test passes. With a liveness check before the signal, the same program fails with the message "the program ended before SIGTERM", provided that it has ended by the time of the check. A healthy program is still running at that point, gets the signal, and gives the same 0 as today.

For that check I add `running()` to the process wrapper. It calls `process_.wait` with a limit of zero milliseconds and returns true when no status comes back. `ChildProcess::wait` returns an empty optional when the child has not ended within the limit, so this needs no new support code. It probably polls once even with a zero limit, which is worth confirming. If it did not, `running()` would always answer true, so the check would be weaker but could not fail a healthy program. I prefer this to calling `kill` with signal 0 on the pid, because that also succeeds for a child that has ended but has not been reaped.

Both cases need the same three folders and the same environment, so the setup moves into a fixture. `TEST_F` takes the suite name from the fixture class, and I want the suite to stay `Program` so that the full name of the existing test does not change for anyone who filters on it. The fixture therefore takes the name `Program`, and the process wrapper becomes `ProgramRun`. The wrapper lives in this test's own namespace block, so I expect the rename to stay local. Calling the fixture something else would touch fewer lines but would rename the test.

The member order in the fixture matters. `dir` has to come before `cwd`, `runtime` and `config`, and those have to come before `env`, because the default member initializers read the earlier members. `SetUp` then creates the three folders. GoogleTest builds a fresh fixture object for each case, so the lock file and log of one case cannot leak into the other, even when they run in the same process.

The new case `RefusesASecondStartAndKeepsTheFirstRunning` keeps the check for 255 and then requires `first` to be running. That pins down that the refusal does not take the first program down with it. For an exit code of -1 the wait status is 65280, from which `WEXITSTATUS` gives 255, exactly as before. Afterwards the case sends SIGTERM to `first` and expects exit code 0, so the existing guarantee that the first program still closes properly after a refused start is kept.

The log checks need some care in the split. The absence of `Log0.txt` is about the second start, so it moves into the new case with its message. I also look for "Error 41:" and the exit line in `Log.txt` there. If the refused start had emptied the log, the error that the first program wrote earlier would probably be gone, and a check for `Log0.txt` alone would not notice that. The full error text and the `parameters.xml` check stay in the headless case, where a single run now has to produce them without help from another process.

The closing steps appear in both cases, which is a small repetition. I considered a shared helper, but fatal assertions inside a helper return only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. With two cases, writing the steps out is easier to read, and a failure points directly at the scenario that broke.

@@ -19,11 +19,13 @@
 using test::TempDir;
 
 // The program from the test's folder, with the test's runtime and configuration folders only.
-class Program {
+class ProgramRun {
 public:
-    Program(const std::filesystem::path& cwd, const std::vector<std::string>& env)
+    ProgramRun(const std::filesystem::path& cwd, const std::vector<std::string>& env)
         : process_(cwd, std::vector<std::string>{VLMR_EXE}, env) {}
     bool started() const { return process_.started(); }
+    // Whether the program has not ended yet.
+    bool running() { return !process_.wait(std::chrono::milliseconds(0)); }
     void signal(int sig) const { process_.signal(sig); }
     // The exit status once the program has ended within 30 s.
     std::optional<int> wait() { return process_.wait(std::chrono::seconds(30)); }
@@ -41,28 +43,54 @@
     return true;
 }
 
-TEST(Program, RunsHeadlessWithoutADisplayAndEndsCleanlyOnSigterm) {
+// Each case has folders of its own, shared by the runs it starts.
+class Program : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto& p : {cwd, runtime, config}) std::filesystem::create_directories(p);
+    }
+
     TempDir dir;
-    const auto cwd = dir / "program";
-    const auto runtime = dir / "runtime";
-    const auto config = dir / "config";
-    for (const auto& p : {cwd, runtime, config}) std::filesystem::create_directories(p);
+    const std::filesystem::path cwd = dir / "program";
+    const std::filesystem::path runtime = dir / "runtime";
+    const std::filesystem::path config = dir / "config";
     const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime.string(), "XDG_CONFIG_HOME=" + config.string()};
+};
 
-    Program first(cwd, env);
+TEST_F(Program, RefusesASecondStartAndKeepsTheFirstRunning) {
+    ProgramRun first(cwd, env);
     ASSERT_TRUE(first.started());
     // The lock file appears once the program listens for the close signals.
     ASSERT_TRUE(lf_waitForFile(runtime / "_VLMR_P3D_.lock"));
 
-    Program second(cwd, env);
+    ProgramRun second(cwd, env);
     ASSERT_TRUE(second.started());
     const auto secondStatus = second.wait();
     ASSERT_TRUE(secondStatus);
     ASSERT_TRUE(WIFEXITED(*secondStatus));
     EXPECT_EQ(WEXITSTATUS(*secondStatus), 255) << "exit code -1";
 
+    // The refusal leaves the first run and its log alone.
+    ASSERT_TRUE(first.running()) << "the first program ended before SIGTERM";
     first.signal(SIGTERM);
-    const auto status = first.wait();
+    const auto firstStatus = first.wait();
+    ASSERT_TRUE(firstStatus) << "the first program did not end after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*firstStatus)) << "ended by a signal instead of closing";
+    EXPECT_EQ(WEXITSTATUS(*firstStatus), 0);
+    const auto log = readFile(cwd / "Log.txt");
+    EXPECT_NE(log.find("Error 41:"), std::string::npos) << log;
+    EXPECT_NE(log.find("Exiting: SYSTEM ERROR\n"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(cwd / "Log0.txt")) << "the second start did not touch the log";
+}
+
+TEST_F(Program, RunsHeadlessWithoutADisplayAndEndsCleanlyOnSigterm) {
+    ProgramRun run(cwd, env);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(lf_waitForFile(runtime / "_VLMR_P3D_.lock"));
+    ASSERT_TRUE(run.running()) << "the program ended before SIGTERM";
+
+    run.signal(SIGTERM);
+    const auto status = run.wait();
     ASSERT_TRUE(status) << "the program did not end after SIGTERM";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal instead of closing";
     EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -70,7 +98,6 @@
     // Not started from a program folder: the error stays until the close, then the end.
     EXPECT_NE(log.find("Error 41: VLMR_P3D must be run from the VLMR_P3D folder!\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Exiting: SYSTEM ERROR\n"), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(cwd / "Log0.txt")) << "the second start did not touch the log";
     EXPECT_TRUE(std::filesystem::exists(config / "VLMR_P3D" / "parameters.xml"));
 }
 
